Code page conversions depend too much on the system's iconv. Where no converter is installed for Windows-1252, CP1250 or CP1251, names in these most used code pages come back as nothing, although every byte may be well defined. In the code pages that still need iconv, a converter may hold back the last letter to see whether a combining mark follows, and that letter is then missing from the result. We want those three code pages to convert on every system, and iconv conversions to return the complete text, because a playlist entry with a missing or shortened name cannot be matched to its song.

I start from what the conversion does today. `CodePageToUtf8` looks for a converter in a thread-local map, whatever the code page is, and `Convert` returns `std::nullopt` as soon as `m_cd` equals `kInvalid`. A missing system converter therefore gives the same answer as a text holding an undefined byte, and the caller cannot tell the two apart.

That matters most for the code pages that playlists use most. The header promises nothing from `Windows1252ToUtf8` only when a byte is undefined in the code page; it does not mention a missing converter. `OtherCodePages` is documented as ordered by use, with central European and Cyrillic first. Some systems package iconv's converters separately from the C library, so a small installation can probably lack these while everything else works.

The second problem is in how `Convert` ends. It calls `iconv` once with the input, checks for -1 and for leftover input, and then cuts `out` to the bytes written. The iconv interface allows a converter to consume a character and keep it as state, and the caller must make one more call with a null input and a real output buffer to receive it. `Convert` never makes that call, so a held character is silently lost although the result looks like success.

This is relevant because CP1255 and CP1258 have combining marks that follow their base letter. A converter that composes the pair has to wait after each such letter. As far as I know, glibc does this for both. The present reset call with four null arguments does not help, since it discards the state instead of writing it out, and it runs before the conversion.

For the first problem I want the three most used code pages decoded from tables in this file. I could do the same for all the others, but that means many more tables to get right, and for CP1255 and CP1258 it also means reproducing the composition that the system converter may perform. Keeping iconv for the rest leaves their character mapping with the library and limits the new data to what brings the most benefit.

The tables can be short. Bytes below 0x80 are ASCII in all three code pages. In Windows-1252 the bytes from 0xA0 upwards equal their Unicode values, so 32 entries for 0x80 to 0x9F are enough. In CP1251 the bytes from 0xC0 upwards are the letters U+0410 to U+044F in order, so 64 entries suffice. CP1250 has no such run and needs all 128. A `BuiltInCodePage` therefore holds a table, its size, and `runStart`, the character of the first byte after the table.

Undefined bytes are stored as 0. No byte from 0x80 on stands for U+0000 in these code pages, so the marker cannot be confused with a real character. A zero byte in the input is below 0x80 and is copied before the table is consulted. When the decoder meets the marker it returns nothing, which keeps the rule that the caller gets the whole text or nothing.

Take the bytes 63 61 66 E9, "café" in Windows-1252. Under the present lines a system without the converter gives `std::nullopt`. Under the new lines the first three bytes are copied. E9 has index 105, which is 73 past the 32 table entries, and 0xA0 plus 73 is U+00E9, so the result ends in C3 A9. On a system that has the converter, the result is the same as before. In CP1251 the byte CF has index 79, which is 15 past the 64 entries, and 0x0410 plus 15 is U+041F, the Cyrillic capital П. The byte 98 in CP1251 finds 0 in the table, and the whole text is refused.

For the second problem, take the text "live.flac" read as CP1258 with a converter that holds letters. The present lines consume all nine bytes, find `inLeft` at 0 and return "live.fla", because the final c is still inside the descriptor. With the extra call before `out.resize`, the c is written at `outAt` and `outLeft` shrinks accordingly, so the result is "live.flac". Converters that hold nothing write nothing there, so their results do not change.

The buffer needs no enlargement for this. It is sized at three bytes of UTF-8 for each input byte, and a held character comes from an input byte that has already been counted. If the extra call fails all the same, I return `std::nullopt`, because handing back a text known to be incomplete would repeat the fault. The reset at the start stays, since a text that fails part of the way can still leave a held character that must not appear in the next one.

The choice between table and iconv belongs at the top of `CodePageToUtf8`, before the thread-local map is touched. A built-in code page then opens no descriptor, and its tables are constants that threads can share without a lock. The lookup compares names exactly, with "WINDOWS-1252", "CP1250" and "CP1251" as the known spellings. I take it that `Windows1252ToUtf8` passes the first of these to `CodePageToUtf8`, which I still have to confirm. Any other spelling goes to iconv as it does today, so an alias loses nothing.

A mistake in a table is the main risk, because one omitted entry would shift every later character without any compiler complaint. I leave the array sizes open and check them with `static_assert`, so that an omission stops the build. A wrong value in the right place is not caught that way. A test should compare all 256 single bytes of each built-in code page with iconv's answer where a converter exists, including which bytes are refused.

Callers keep their signatures and the meaning of an empty result. `SongLocator` goes through `OtherCodePages` and uses each conversion that succeeds, so on a system without these converters it gets candidates that it does not have now, which is the aim. `NameKeyFuzzer` demands valid UTF-8 from every conversion. The built-in path satisfies that, because its output consists of ASCII bytes and of characters written by `AppendUtf8`.

Besides the table comparison, tests should pin down an empty text, which must stay an empty string and not become nothing, and a CP1258 or CP1255 text ending in a letter that can take a mark. A third case should convert a text that fails after such a letter and then a good one on the same thread, to show that no state carries over. The comments on the file and on `CodePageConverter` also have to say that iconv now serves only the code pages without a table.

@@ -1,16 +1,17 @@
 /*
  * Checks, converts and folds text whose encoding is not known beforehand. Utf8Length is the one
  * place that decodes UTF-8: validation and readable output rest on it, and so does the choice of
- * how a name is folded. Code page conversions go through a table of iconv descriptors that each
- * thread fills as it needs them. FoldCase and LookupKey hand valid UTF-8 to Qt and lower only
- * ASCII letters in other names. The two can give different results for one name, so a key is
- * comparable only with keys from the same function.
+ * how a name is folded. The three most used code pages are decoded from tables in this file, the
+ * others through iconv descriptors that each thread opens as it needs them. FoldCase and LookupKey
+ * hand valid UTF-8 to Qt and lower only ASCII letters in other names. The two can give different
+ * results for one name, so a key is comparable only with keys from the same function.
  */
 #include "TextEncoding.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 
 #include <QByteArray>
@@ -22,8 +23,86 @@
 
 namespace {
 
-// A conversion descriptor from one single-byte code page to UTF-8, opened on first use: opening
-// one loads a converter, so each thread keeps one per code page.
+// The characters of the bytes from 0x80 on, eight to a row; 0 marks a byte that the code page
+// leaves undefined.
+constexpr char16_t kTable1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 98
+};
+constexpr char16_t kTable1250[] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr char16_t kTable1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+// An entry left out would shift all later ones.
+static_assert(std::size(kTable1252) == 32 && std::size(kTable1250) == 128 && std::size(kTable1251) == 64);
+
+// A code page decoded without iconv. The bytes after those in the table stand for consecutive
+// characters from runStart on.
+struct BuiltInCodePage
+{
+    std::string_view name;
+    const char16_t* table;
+    size_t tableSize;
+    char32_t runStart;
+};
+
+// Found by exact name; any other spelling of a code page goes to iconv.
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {"WINDOWS-1252", kTable1252, std::size(kTable1252), 0x00A0},
+    {"CP1250", kTable1250, std::size(kTable1250), 0}, // the table reaches to 0xFF
+    {"CP1251", kTable1251, std::size(kTable1251), 0x0410},
+};
+
+std::optional<std::string> DecodeBuiltIn(std::string_view text, const BuiltInCodePage& codePage)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const size_t index = byte - size_t{0x80};
+        const char32_t character = index < codePage.tableSize
+            ? static_cast<char32_t>(codePage.table[index])
+            : static_cast<char32_t>(codePage.runStart + (index - codePage.tableSize));
+        if (character == 0) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, character);
+    }
+    return out;
+}
+
+// A conversion descriptor to UTF-8 from one single-byte code page that has no table above, opened
+// on first use: opening one loads a converter, so each thread keeps one per code page.
 class CodePageConverter
 {
 public:
@@ -47,6 +126,7 @@
         if (m_cd == kInvalid) {
             return std::nullopt;
         }
+        // A text that failed part of the way can leave a held character, which is dropped here.
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // Every byte of a single-byte code page becomes at most three bytes of UTF-8.
         std::string out(text.size() * 3, '\0');
@@ -57,6 +137,11 @@
         // A byte that cannot be converted ends the call with -1, and the output so far is dropped:
         // the caller gets the whole text or nothing.
         if (::iconv(m_cd, &in, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+            return std::nullopt;
+        }
+        // Where combining marks follow their letter, as in CP1258, a converter may hold the last
+        // letter back to compose it with a mark. This call makes it write that letter out.
+        if (::iconv(m_cd, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1)) {
             return std::nullopt;
         }
         out.resize(out.size() - outLeft);
@@ -147,7 +232,12 @@
 
 std::optional<std::string> CodePageToUtf8(std::string_view text, const char* codePage)
 {
-    // A descriptor carries conversion state, so threads must not share one; with a table per
+    for (const BuiltInCodePage& builtIn : kBuiltInCodePages) {
+        if (builtIn.name == codePage) {
+            return DecodeBuiltIn(text, builtIn);
+        }
+    }
+    // A descriptor carries conversion state, so threads must not share one; with a map per
     // thread no lock is needed.
     thread_local std::map<std::string, CodePageConverter, std::less<>> converters;
     auto found = converters.find(std::string_view(codePage));
